The game cursor tests check the cursor's type, image position and requested areas, but never look at a rendered frame. A cursor that is painted in the wrong place, left behind after a move, or still painted while hidden or in system mode would pass them.

The tests should also check what each tested situation puts on screen, including the pointer at the frame's first and last pixel. Cursor restorers created without a selection, and restorers nested in one another, should be covered too. No existing check may be lost, and the program itself stays as it is.

The fixture installs a recording engine and clears its records at the end of `SetUp`, so each test starts with an empty list of renders. On where the pointer is shown, the assertions then read only two things: the position stored in `cursor().image()`, and the rectangles that `onMouseMotion` returns or `_engine->rendered` holds. Both describe what the cursor intends to do. Neither says what the frame contains when it is handed to the render engine.

The evidence is already collected. `RecordingRenderEngine` stores a copy of the frame buffer for each render in `frames`, taken while the software cursor is painted. These tests never read `frames`, so the work is mostly in giving them something exact to compare it with. No new recording facility is needed.

A concrete case shows the gap. In the `setType` test the mouse is at (200, 100) and the image is put at (7, 9). For the unforced current type, the test expects the stored position to remain (7, 9). If the display painted the pointer at the mouse instead of at the image's position, the frame would show it at (200, 100) and the test would still pass. Comparing the frame with a pointer painted at (7, 9) makes that case fail, as it should.

To compare whole frames I need a known picture underneath. I fill the frame buffer with one opaque colour right after the resolution is set. An opaque colour matters because the pointer can have transparent or half-transparent pixels, and those must show a defined background. With that in place, `bareFrame` is simply an image of that colour, and `frameWithPointerAt` is the same image with the pointer drawn on it.

I draw the expected pointer with `blit`, because that is the engine's declared alpha-blending operation and it clips at the edges of the target. The display probably paints its cursor with the same function, and that is still worth confirming in its implementation. The alternative is to check only that some pixels differ inside the pointer's rectangle. That would accept a pointer shifted by a few pixels or drawn with the wrong blending, so I prefer the exact comparison through `sameFrame`.

Several tests need a render on demand, and the size of that request is not a free choice. Rendering the whole frame would be the obvious request. However, `Display::render` also covers the area of the previous render, and the display is a singleton that outlives each test. A whole-frame request could therefore make the next recorded rectangle cover everything, and then the restorer's check that `rendered[0]` contains (250, 150) would hold for no good reason. `renderedFrame` therefore requests one pixel at the image's position, which is enough because the recorded copy is always the entire frame buffer.

`renderedFrame` also has to behave well when nothing is rendered. Calling `back()` on an empty vector is undefined, and a fatal assertion cannot be used in a function that returns an image. It returns an empty `Image` in that case, so `sameFrame` sees different sizes and the calling test fails with a readable message.

The first test checks a single place, (123, 45). I extend it to (0, 0) and (799, 599), the first and last pixels of the 800 by 600 frame. The hot spot is at the image's corner, so the stored position equals the pointer's position in all three. At (799, 599) only one pixel of the image lies inside the frame, which exercises the clipped case that a place well inside the frame never reaches.

The motion callback table already separates three modes: emulated and shown, emulated and hidden, and system cursor. Its expected areas are (400, 300, 1, 1) for the first and a zero-sized rectangle for the other two. That is also the rule for the picture: a pointer at (400, 300) in the first mode, and the bare background in the others. I can derive the expected frame from `expectedArea` without adding another column. The emulation switch test gets the same treatment, with a bare frame while emulation is off and a pointer at (300, 200) once it is on again.

The event-engine test makes two moves and checks only the old corner and the new image's far corner. I turn it into a sequence that includes a one-pixel step from (500, 400) to (501, 401), where the old and new images probably overlap, and visits to both frame corners. Each step requires the rendered rectangle to contain the visible part of the pointer at both places. It also requires the recorded frame to show exactly one pointer, at the new place. Comparing `display()` with the bare frame afterwards pins down that the painted cursor is taken out of the frame buffer again.

Containment needs clipping at the corner. For an assumed pointer of 16 by 16 at (799, 599), the unclipped far corner would be (814, 614), and no rectangle inside the frame can contain it. `clipRect` reduces the area to (799, 599, 1, 1), whose far corner is again (799, 599). The existing two containment checks remain implied, because each area is tested by its top-left and bottom-right pixels.

The restorer test has a subtlety of its own. `moveMouseTo` updates the event engine's pointer position, but this test sets no motion callback, so the emulated image may still be at an earlier place. A rectangle containing (250, 150) does not prove that the pointer is painted there. `placePointerAt` moves the mouse and then calls `GameCursor::move`, after which the frame recorded by the restorer must show the pointer at (250, 150). I deliberately keep the `setType` and emulation tests on plain `moveMouseTo`, since they depend on the image and the mouse being apart.

`CursorRestorer` also has a constructor without arguments, which none of these tests use. From its declaration it should record the current state and select nothing. A test can change visibility inside the scope in both directions. Hiding a visible cursor must end with it visible again and exactly one render that shows it, while showing a hidden one must end with it hidden and no render. The destructor is the same one the existing test exercises, so these expectations follow from the same behaviour.

Nesting is the remaining case that a single scope cannot show. An outer restorer hides the cursor and an inner one shows it, and the frame must contain the pointer while the inner one lives. When the inner scope ends the cursor must be hidden with nothing rendered, and when the outer scope ends it must be visible with one render. A restorer that always returned to "visible" instead of its own record would fail at the first of those two points. Everything here stays inside the test code and uses functions that the included headers already declare, apart from `<cstdint>`, which I include directly for the background colour's type.

@@ -1,5 +1,6 @@
 // The game cursor over the display's cursor, headless: SDL's dummy video driver makes no window, so a recording
 // render engine keeps what is rendered. The pointer image is the one of the kit's sample data.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,7 @@
         display().setPreRenderHook( {} );
         display().setPostRenderHook( {} );
         display().setResolution( { 800, 600 } );
+        display().fill( BACKGROUND );
         display().cursor().setEmulationChangedCallback( &GameCursor::refresh );
         display().cursor().enableSoftwareEmulation( true );
         display().cursor().show( true );
@@ -60,6 +62,51 @@
     static Display& display() { return Display::instance(); }
     static Cursor& cursor() { return Display::instance().cursor(); }
     static const Sprite& pointerImage() { return tarnwick::getSprite( tarnwick::ImageId::SAMPLE_CURSOR, 0 ); }
+    static Point imagePosition() { return { cursor().image().x(), cursor().image().y() }; }
+
+    // What the frame buffer holds under the cursor: opaque, so that the pointer's transparent pixels show it.
+    static constexpr uint32_t BACKGROUND = 0xFF804020u;
+
+    // The mouse at a place with the emulated image moved there too, as the motion callback does it.
+    static void placePointerAt( const Point& position )
+    {
+        moveMouseTo( position );
+        GameCursor::instance().move( position.x, position.y );
+    }
+
+    // The frame without a cursor.
+    static Image bareFrame() { return filledImage( display().width(), display().height(), BACKGROUND ); }
+
+    // The frame with the pointer image painted once, its corner at the position.
+    static Image frameWithPointerAt( const Point& position )
+    {
+        Image frame = bareFrame();
+        blit( pointerImage(), frame, position );
+        return frame;
+    }
+
+    // The part of the pointer image at the position that lies inside the frame.
+    static Rect shownArea( const Point& position )
+    {
+        Rect area( position, Size( pointerImage().width(), pointerImage().height() ) );
+        EXPECT_TRUE( clipRect( area, display().width(), display().height() ) );
+        return area;
+    }
+
+    static bool containsArea( const Rect& outer, const Rect& inner )
+    {
+        return outer.contains( { inner.x, inner.y } ) &&
+               outer.contains( { inner.x + inner.width - 1, inner.y + inner.height - 1 } );
+    }
+
+    // Renders now and returns the whole frame as it was shown; empty when nothing was rendered. Asks for one pixel
+    // only, because the next render covers the area of this one too.
+    Image renderedFrame()
+    {
+        _engine->forget();
+        display().render( Rect( imagePosition(), Size( 1, 1 ) ) );
+        return _engine->frames.empty() ? Image() : _engine->frames.back();
+    }
 
     RecordingRenderEngine* _engine{ nullptr };
 };
@@ -71,10 +118,13 @@
     EXPECT_EQ( GameCursor::instance().type(), GameCursor::POINTER );
     EXPECT_TRUE( sameFrame( cursor().image(), pointerImage() ) );
 
-    moveMouseTo( { 123, 45 } );
-    GameCursor::instance().move( 123, 45 );
-    EXPECT_EQ( cursor().image().x(), 123 );
-    EXPECT_EQ( cursor().image().y(), 45 );
+    // A place well inside the frame, then the frame's first and last pixel.
+    for ( const Point& position : { Point( 123, 45 ), Point( 0, 0 ), Point( 799, 599 ) } ) {
+        SCOPED_TRACE( testing::Message() << position.x << ", " << position.y );
+        placePointerAt( position );
+        EXPECT_EQ( imagePosition(), position );
+        EXPECT_TRUE( sameFrame( renderedFrame(), frameWithPointerAt( position ) ) );
+    }
 }
 
 TEST_F( GameCursorTest, SetTypeRebuildsOnlyForANewTypeOrWhenForced )
@@ -100,7 +150,8 @@
         SCOPED_TRACE( testCase.rule );
         GameCursor::instance().setType( testCase.type, testCase.force );
         EXPECT_EQ( GameCursor::instance().type(), GameCursor::POINTER );
-        EXPECT_EQ( Point( cursor().image().x(), cursor().image().y() ), testCase.expected );
+        EXPECT_EQ( imagePosition(), testCase.expected );
+        EXPECT_TRUE( sameFrame( renderedFrame(), frameWithPointerAt( testCase.expected ) ) );
     }
 }
 
@@ -112,8 +163,10 @@
     // Off and on again: the emulation-changed callback rebuilds the emulated image at the mouse.
     cursor().enableSoftwareEmulation( false );
     cursor().setPosition( 7, 9 );
+    EXPECT_TRUE( sameFrame( renderedFrame(), bareFrame() ) );
     cursor().enableSoftwareEmulation( true );
-    EXPECT_EQ( Point( cursor().image().x(), cursor().image().y() ), Point( 300, 200 ) );
+    EXPECT_EQ( imagePosition(), Point( 300, 200 ) );
+    EXPECT_TRUE( sameFrame( renderedFrame(), frameWithPointerAt( { 300, 200 } ) ) );
     EXPECT_TRUE( sameFrame( cursor().image(), pointerImage() ) );
 }
 
@@ -139,28 +192,44 @@
         cursor().setPosition( 7, 9 );
 
         EXPECT_EQ( GameCursor::onMouseMotion( 400, 300 ), testCase.expectedArea );
-        EXPECT_EQ( Point( cursor().image().x(), cursor().image().y() ), testCase.expectedImagePosition );
+        EXPECT_EQ( imagePosition(), testCase.expectedImagePosition );
+
+        // A motion asks for an area exactly when the frame has a cursor to show.
+        const bool isPainted = !testCase.expectedArea.isZeroSized();
+        const Image expectedFrame = isPainted ? frameWithPointerAt( testCase.expectedImagePosition ) : bareFrame();
+        EXPECT_TRUE( sameFrame( renderedFrame(), expectedFrame ) );
     }
 }
 
 TEST_F( GameCursorTest, MotionThroughTheEventEngineRendersTheOldAndTheNewCursorArea )
 {
     EventProcessing::EventEngine::instance().setMouseMotionCallback( &GameCursor::onMouseMotion );
-    moveMouseTo( { 100, 100 } );
-    moveMouseTo( { 500, 400 } );
-
-    ASSERT_FALSE( _engine->rendered.empty() );
-    const Rect rendered = _engine->rendered.back();
-    const Sprite& image = pointerImage();
-    // Widened by the display to the cursor image at both places.
-    EXPECT_TRUE( rendered.contains( { 100, 100 } ) ) << rendered.x << ", " << rendered.y;
-    EXPECT_TRUE( rendered.contains( { 500 + image.width() - 1, 400 + image.height() - 1 } ) )
-        << rendered.width << " x " << rendered.height;
+    Point previous( 100, 100 );
+    moveMouseTo( previous );
+
+    // Far away, one pixel on, and to the frame's first and last pixel.
+    const Point moves[] = { { 500, 400 }, { 501, 401 }, { 0, 0 }, { 799, 599 }, { 20, 30 } };
+    for ( const Point& position : moves ) {
+        SCOPED_TRACE( testing::Message() << "to " << position.x << ", " << position.y );
+        _engine->forget();
+        moveMouseTo( position );
+        EXPECT_EQ( imagePosition(), position );
+
+        ASSERT_FALSE( _engine->rendered.empty() );
+        const Rect rendered = _engine->rendered.back();
+        // Widened by the display to the cursor image at both places.
+        EXPECT_TRUE( containsArea( rendered, shownArea( previous ) ) ) << rendered.x << ", " << rendered.y;
+        EXPECT_TRUE( containsArea( rendered, shownArea( position ) ) ) << rendered.width << " x " << rendered.height;
+        // One pointer in the frame, none left at the old place, and none in the frame buffer afterwards.
+        EXPECT_TRUE( sameFrame( _engine->frames.back(), frameWithPointerAt( position ) ) );
+        EXPECT_TRUE( sameFrame( display(), bareFrame() ) );
+        previous = position;
+    }
 }
 
 TEST_F( GameCursorTest, RestorerPutsVisibilityBackAndDrawsTheCursorAtOnce )
 {
-    moveMouseTo( { 250, 150 } );
+    placePointerAt( { 250, 150 } );
 
     {
         const CursorRestorer hidden( false, GameCursor::POINTER );
@@ -172,6 +241,8 @@
     // Shown again with the same image: its place is rendered without waiting for the mouse to move.
     ASSERT_EQ( _engine->rendered.size(), 1U );
     EXPECT_TRUE( _engine->rendered[0].contains( { 250, 150 } ) );
+    EXPECT_TRUE( containsArea( _engine->rendered[0], shownArea( { 250, 150 } ) ) );
+    EXPECT_TRUE( sameFrame( _engine->frames[0], frameWithPointerAt( { 250, 150 } ) ) );
 
     // Nothing to draw when the cursor was visible all along.
     _engine->forget();
@@ -192,3 +263,50 @@
     EXPECT_FALSE( cursor().isVisible() );
     EXPECT_TRUE( _engine->rendered.empty() );
 }
+
+TEST_F( GameCursorTest, RestorerWithoutASelectionPutsBackWhatItsScopeChanged )
+{
+    placePointerAt( { 350, 250 } );
+
+    {
+        const CursorRestorer keeper;
+        EXPECT_TRUE( cursor().isVisible() );
+        cursor().show( false );
+        EXPECT_TRUE( sameFrame( renderedFrame(), bareFrame() ) );
+        _engine->forget();
+    }
+    EXPECT_TRUE( cursor().isVisible() );
+    EXPECT_EQ( GameCursor::instance().type(), GameCursor::POINTER );
+    ASSERT_EQ( _engine->rendered.size(), 1U );
+    EXPECT_TRUE( sameFrame( _engine->frames[0], frameWithPointerAt( { 350, 250 } ) ) );
+
+    // The other way round: hidden before, shown inside, hidden again without a render.
+    cursor().show( false );
+    {
+        const CursorRestorer keeper;
+        EXPECT_FALSE( cursor().isVisible() );
+        cursor().show( true );
+        _engine->forget();
+    }
+    EXPECT_FALSE( cursor().isVisible() );
+    EXPECT_TRUE( _engine->rendered.empty() );
+}
+
+TEST_F( GameCursorTest, NestedRestorersEachPutBackTheStateTheyFound )
+{
+    placePointerAt( { 450, 350 } );
+
+    {
+        const CursorRestorer hidden( false, GameCursor::POINTER );
+        {
+            const CursorRestorer shown( true, GameCursor::POINTER );
+            EXPECT_TRUE( sameFrame( renderedFrame(), frameWithPointerAt( { 450, 350 } ) ) );
+            _engine->forget();
+        }
+        EXPECT_FALSE( cursor().isVisible() );
+        EXPECT_TRUE( _engine->rendered.empty() );
+    }
+    EXPECT_TRUE( cursor().isVisible() );
+    ASSERT_EQ( _engine->rendered.size(), 1U );
+    EXPECT_TRUE( sameFrame( _engine->frames[0], frameWithPointerAt( { 450, 350 } ) ) );
+}
